The terminal benchmark reports how many bytes the program sends for a typed character, an entered course, the redrawn entry screen and the braille sketch, but not how long a user waits for any of them. A change that sends the same bytes more slowly therefore goes unnoticed. Please report the delay in milliseconds from sending the key to the arrival of the last bytes of its answer, for these same four actions. For typed characters and entered courses, give the average and the slowest. The benchmark's own waiting for silence must not count. The existing figures keep their names and meaning.

The benchmark drives the program through a pseudo-terminal and measures its answers by size. `press` clears `s.seen`, writes the keys and returns what `answer` gives, which is a byte count or a negative value on failure. The loop over `courses` adds those counts to `typed` and `appended`, and the redraw and the sketch keep theirs in `redraw` and `sketch`. No time is taken at any of these steps, so a slower answer of the same size gives the same four byte counters.

The obvious shortcut is to time each `press` call from outside, but that measures the wrong thing. An answer has no end marker, so `answer` has to wait for a stretch of silence before it can treat the answer as complete. That silence is probably much longer than the echo of one character, so it would swamp the figure. What a user feels ends with the last bytes that arrive, and the clock has to stop there.

The one place that knows when bytes arrive is `readFor`, directly after a successful `read`. I record the time there in a new `Session` member, `received`, just before the buffer is appended to `s.seen`. Each later chunk overwrites it, so once `answer` returns it holds the arrival of the last chunk. A wait that brings nothing does not reach that line, so trailing silence cannot move it.

The other end belongs in `press`, which takes the time just before it calls `write`. It sets both `sent` and `received` to that moment. Setting both matters for a key that the program answers with nothing: the difference is then exactly 0, and not a negative number left over from an earlier read. Bytes that arrive outside a key press also update `received`, but the next `press` resets it, so they do not leak into a later figure through the timestamp.

`answerMs` turns the two points into milliseconds as a `double`. I keep it apart from the return value of `press`, because the callers already test that value for failure and use it as a byte count. Returning a pair would force every setup step that only checks for a negative result to change as well. The callers that want the time ask for it after their failure check, so a failed key never contributes one.

For the repeated keys I want the average and also the slowest. Suppose 35 of the 36 typed characters are answered in 4 ms and one takes 40 ms. The average is 5 ms, which looks harmless, while the slowest shows the 40 ms hitch that a user would notice. The redraw and the sketch each happen once per run, so a single time is enough for them.

Keeping bytes, count, total and slowest as loose locals for two kinds of key would mean a lot of parallel variables. A small `Answers` struct holds them, with one `add` per key and two averages. It also replaces the separate `characters` count and the literal 4 by which `appended` is divided today. Both `keys` fields are above zero when the counters are set, because the loop has then gone through all four courses and any failure returns earlier.

Take the first course, `N0000E100`, and suppose its `N` is answered with 12 bytes that arrive after 4 ms, and its next character with 8 bytes after 10 ms. Under the present lines `typed` becomes 20 and `characters` becomes 2, and the two delays are lost. Under the new lines `typed` holds 2 keys, 20 bytes, 14 ms in total and a slowest of 10 ms. The byte average for these two keys is 10 either way, and the new time average is 7 ms.

The byte counters must stay comparable with earlier results, so their names and arithmetic do not change: `typed_character_bytes` is still total bytes over characters, and `course_appended_bytes` is still total bytes over the four courses. The new counters end in `_ms`, as `idle_cpu_ms` already does, and sit beside the byte counter of the same action. The comment at the head of the file lists what is measured, so it has to mention the delay as well.

A check should pin down relations and not absolute times, since those depend on the machine. Every delay is at least 0 because `steady_clock` does not run backwards, and each slowest value is at least its average, apart from rounding. A key without any output must give 0. The figure includes the scheduling of both processes and the pseudo-terminal itself, so it is a delay as seen from the terminal side, not the program's processor time.

@@ -1,5 +1,6 @@
 // The program itself on a terminal, through a pseudo-terminal: how many bytes it sends for what
-// a user does on the entry screen, and how much processor time it takes while it waits for a key.
+// a user does on the entry screen, how long after the key the last of them arrive, and how much
+// processor time it takes while it waits for a key.
 // Each figure is a counter of one run through the same keys.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -35,7 +36,9 @@
     pid_t pid = -1;
     int fd = -1;
     std::filesystem::path dir;
-    std::string seen;  // everything received since the last key
+    std::string seen;            // everything received since the last key
+    Clock::time_point sent;      // when the last key was written
+    Clock::time_point received;  // when the last bytes came; the same as sent until some do
 };
 
 bool start(Session& s) {
@@ -77,6 +80,7 @@
     char buffer[65536];
     const ssize_t n = read(s.fd, buffer, sizeof buffer);
     if (n <= 0) return -1;
+    s.received = Clock::now();
     s.seen.append(buffer, static_cast<std::size_t>(n));
     return n;
 }
@@ -99,8 +103,32 @@
     return bytes;
 }
 
+// From writing the last key to the arrival of the last bytes of its answer, in milliseconds. The
+// silence that ends an answer is not counted; 0 when the key was answered with nothing.
+double answerMs(const Session& s) {
+    return std::chrono::duration<double, std::milli>(s.received - s.sent).count();
+}
+
+// The answers to several keys of one kind, taken together.
+struct Answers {
+    long keys = 0;
+    long bytes = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(long keyBytes, double ms) {
+        ++keys;
+        bytes += keyBytes;
+        totalMs += ms;
+        if (ms > slowestMs) slowestMs = ms;
+    }
+    double meanBytes() const { return static_cast<double>(bytes) / static_cast<double>(keys); }
+    double meanMs() const { return totalMs / static_cast<double>(keys); }
+};
+
 long press(Session& s, std::string_view keys, std::string_view text = {}) {
     s.seen.clear();
+    s.sent = s.received = Clock::now();
     if (write(s.fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return -1;
     return answer(s, text);
 }
@@ -136,17 +164,16 @@
 
         // A square of four courses, typed a character at a time.
         const char* courses[] = {"N0000E100", "N9000E200", "S0000E100", "N9000W200"};
-        long typed = 0, characters = 0, appended = 0;
+        Answers typed, appended;
         for (const char* course : courses) {
             for (const char* c = course; *c; ++c) {
                 const long n = press(s, std::string_view(c, 1));
                 if (n < 0) return fail("the program ended while a course was typed");
-                typed += n;
-                ++characters;
+                typed.add(n, answerMs(s));
             }
             const long n = press(s, "\r");
             if (n < 0) return fail("the program ended when a course was entered");
-            appended += n;
+            appended.add(n, answerMs(s));
         }
 
         // Waiting for a key on the entry screen.
@@ -163,17 +190,25 @@
         if (press(s, kF1) < 0) return fail("no results screen");
         const long redraw = press(s, " ", "Direction");
         if (redraw < 0) return fail("the entry screen was not drawn again");
+        const double redrawMs = answerMs(s);
 
         // The screen sketch in braille, at the smallest scale offered.
         if (press(s, kF3, "Scale in feet/inch") < 0) return fail("no sketch information screen");
         const long sketch = press(s, "\r", "feet per inch");
         if (sketch < 0) return fail("no braille sketch");
+        const double sketchMs = answerMs(s);
 
         stop(s);
-        state.counters["typed_character_bytes"] = static_cast<double>(typed) / characters;
-        state.counters["course_appended_bytes"] = static_cast<double>(appended) / 4;
+        state.counters["typed_character_bytes"] = typed.meanBytes();
+        state.counters["typed_character_ms"] = typed.meanMs();
+        state.counters["typed_character_slowest_ms"] = typed.slowestMs;
+        state.counters["course_appended_bytes"] = appended.meanBytes();
+        state.counters["course_appended_ms"] = appended.meanMs();
+        state.counters["course_appended_slowest_ms"] = appended.slowestMs;
         state.counters["entry_redraw_bytes"] = static_cast<double>(redraw);
+        state.counters["entry_redraw_ms"] = redrawMs;
         state.counters["braille_sketch_bytes"] = static_cast<double>(sketch);
+        state.counters["braille_sketch_ms"] = sketchMs;
         state.counters["idle_seconds"] = idleSeconds;
         state.counters["idle_cpu_ms"] =
             1000.0 * static_cast<double>(idleTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
